The fixed-point downward expander core mishandles bad settings. A NaN threshold is stored as 0 dB, so the expander suddenly pulls down almost everything, and a NaN ratio flattens the gain curve. A negative knee width leaves a band below the threshold at unity gain, with a jump beneath it.

A NaN threshold, attack time or release time should leave the value last derived from a number in force. The gain curve should likewise hold until ratio and knee width are both numbers. A negative knee width should act as a hard knee. Set should still return 0.

The Set function derives the fixed-point values from the host's floats, and it trusts each float completely. The conversion it uses, `kve_advFloatToFract32`, stores 0 for NaN. That is a safe word, but 0 is also a meaningful value for these variables. For `thresholdQ` it means a threshold of 0 dB, and for `slopeQ` it means no expansion at all. One bad write from a host therefore changes the sound drastically, while Set returns 0 as if all were well.

Take a threshold of -40 dB, a ratio of 2 and a hard knee. A level unit is 2^-13 of full scale in Q31, so 1 dB is 262144 and `thresholdQ` is -10485760. If the host now writes NaN to the threshold, the present lines store 0. A level of -20 dB, which was above the threshold and had unity gain, is suddenly 20 dB below it and gets -20 dB of gain. With the new lines `thresholdQ` stays at -10485760 and that level keeps unity gain.

The negative knee width is a different fault. `gainOf` returns `INT32_MAX` as soon as the level reaches threshold plus knee. With the same threshold and ratio and a knee width of -10, `kneeQ` is -2621440, so unity gain already starts at -50 dB. A level of -45 dB gets unity although it lies 5 dB under the threshold, while -51 dB follows the line and gets -11 dB. Clamping the width to 0 before anything is derived gives a hard knee: -45 dB then gets -5 dB, and the curve meets unity at the threshold without a jump.

I prefer holding the last good value to substituting a default. Any default I pick is a guess at what the host wants, and 0 dB already shows how badly a guess can turn out. I also consider returning a negative status from Set, but I leave the return value at 0. The status names I know of describe wiring and argument counts, not a bad value, and I would first have to check whether a failing Set also makes construction fail. Holding the value fixes the audible fault without that risk.

Ratio and knee width need more care than the other settings, because the knee polynomial depends on both. If the ratio is NaN and only `slopeQ` is held, the polynomial still becomes zeros and no longer matches the slope. The host's float also stays NaN in the instance, so a later write of the knee width alone would read it again. I therefore derive `slopeQ`, `kneeQ` and the three polynomial words in one function, which returns early while either float is NaN. The consequence is that a good knee width written while the ratio is NaN waits until the ratio is a number again.

For the same reason, a change of either variable has to rederive the slope too. Otherwise a ratio that arrives while the knee width is NaN would never reach `slopeQ` once the knee width is repaired. A change of the knee width alone now rewrites `slopeQ` from the unchanged ratio, which gives the same word unless somebody has written `slopeQ` directly. For finite ratios and knee widths of 0 or more, the arithmetic is the same as before.

For the attack and release times I test the time itself, not the coefficient. A NaN time probably comes out of `perSample` as NaN and is then stored as 0, and a coefficient of 0 makes the detector practically stand still. One helper serves both times. If a module is built with NaN arguments there is no earlier value to hold; the engine's allocator hands out zero-filled memory, so those derived words probably start at 0, much as they do today.

A test should set good values, write NaN to each of the five floats in turn, and check that the derived words do not change. It should also write a NaN ratio, then a good knee width, then a good ratio, and compare the result with a module that is given the good values directly. For the negative knee, a width of -10 should give the same `kneeQ`, polynomial and gains as a width of 0, including at -45 dB.

@@ -1,6 +1,7 @@
 // DownwardExpanderCoreFract32: the downward expander's gain signal in fixed point. Levels, the slope and the knee
 // polynomial are carried in dB x 2^-13 (Q31), so levels reach +-8192 dB; products are Q31, rounding toward minus
-// infinity, and sums saturate.
+// infinity, and sums saturate. A setting that is NaN is not taken over: what was last derived from numbers stays in
+// force.
 #include "Modules/Advanced/DynamicsCores.h"
 
 using namespace kve::kit;
@@ -42,12 +43,36 @@
 
 Fract32 sat(int64_t v) { return kve_saturate64(v); }
 
+// Stores the per-sample coefficient of a time in ms; a NaN time leaves the coefficient as it is.
+void setCoefficient(const ClassModule *m, float timeMs, Fract32 &coeff)
+{
+    if (!std::isnan(timeMs))
+        coeff = kve_advFloatToFract32(perSample(m, timeMs));
+}
+
+// Derives slope, knee and knee polynomial together, so that they always describe one curve: while the ratio or the
+// knee width is NaN, all of them stay as they are. A negative knee width counts as 0, a hard knee.
+void setCurve(M *s)
+{
+    if (std::isnan(s->ratio) || std::isnan(s->kneeWidth))
+        return;
+    const float slope = 1.0f - s->ratio;
+    const float width = std::max(s->kneeWidth, 0.0f);
+    const float c = slope * width;
+    const bool soft = width != 0.0f;
+    s->slopeQ = kve_advFloatToFract32(slope * kScale);
+    s->kneeQ = kve_advFloatToFract32(width * kScale);
+    s->knee[0] = soft ? kve_advFloatToFract32(c / 4.0f * kScale) : 0;
+    s->knee[1] = kve_advFloatToFract32((soft ? -c / 2.0f : slope) * kScale);
+    s->knee[2] = soft ? kve_advFloatToFract32(c / 4.0f * kScale) : 0;
+}
+
 // The gain, Q31, of a level in dB x 2^-13: by the line below threshold - knee, the knee polynomial in
 // x = (level - threshold) / knee up to threshold + knee, unity above.
 Fract32 gainOf(const M *s, Fract32 level)
 {
     const Fract32 t = s->thresholdQ;
-    const Fract32 k = s->kneeQ;
+    const Fract32 k = s->kneeQ; // 0 for a hard knee; Set stores no negative one
     if (level >= sat(int64_t{t} + k))
         return INT32_MAX;
     Fract32 db = 0;
@@ -93,22 +118,16 @@
 int32_t downwardExpanderCoreFract32Set(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<M *>(m);
-    if ((mask & changedBit(kVariables, offsetof(M, threshold))) != 0)
+    if ((mask & changedBit(kVariables, offsetof(M, threshold))) != 0 && !std::isnan(s->threshold))
         s->thresholdQ = kve_advFloatToFract32(s->threshold * kScale);
-    if ((mask & changedBit(kVariables, offsetof(M, ratio))) != 0)
-        s->slopeQ = kve_advFloatToFract32((1.0f - s->ratio) * kScale);
-    if ((mask & (changedBit(kVariables, offsetof(M, ratio)) | changedBit(kVariables, offsetof(M, kneeWidth)))) != 0) {
-        s->kneeQ = kve_advFloatToFract32(s->kneeWidth * kScale);
-        const float c = (1.0f - s->ratio) * s->kneeWidth;
-        const bool soft = s->kneeWidth != 0.0f;
-        s->knee[0] = soft ? kve_advFloatToFract32(c / 4.0f * kScale) : 0;
-        s->knee[1] = kve_advFloatToFract32((soft ? -c / 2.0f : 1.0f - s->ratio) * kScale);
-        s->knee[2] = soft ? kve_advFloatToFract32(c / 4.0f * kScale) : 0;
-    }
+    // Either one rederives the whole curve: a good ratio may have waited for the knee width to be a number, or the
+    // other way round.
+    if ((mask & (changedBit(kVariables, offsetof(M, ratio)) | changedBit(kVariables, offsetof(M, kneeWidth)))) != 0)
+        setCurve(s);
     if ((mask & changedBit(kVariables, offsetof(M, attackTime))) != 0)
-        s->attackCoeff = kve_advFloatToFract32(perSample(m, s->attackTime));
+        setCoefficient(m, s->attackTime, s->attackCoeff);
     if ((mask & changedBit(kVariables, offsetof(M, releaseTime))) != 0)
-        s->releaseCoeff = kve_advFloatToFract32(perSample(m, s->releaseTime));
+        setCoefficient(m, s->releaseTime, s->releaseCoeff);
     return 0;
 }
 
